Shift+Enter currently does exactly what Enter does. In a grid it moves the current column to the right, and on an ordinary control it moves the focus to the next one in tab order. Someone who has entered data with Enter alone therefore has no matching way to go back and correct the previous field. Shift+Enter should move the other way: to the previous visible column in a grid, wrapping from the first to the last, and to the previous control elsewhere. Plain Enter, multi-line texts and the swallowing of the key should stay as they are.

The Enter rule has one direction. In a grid, `applyEnterRule` calls `nextColumn`, and outside grids and multi-line texts it clears the key and calls `focusNextControl`. Neither call takes a direction, so whoever overshoots a field has to leave the Enter rhythm and use Shift+Tab or the mouse. Shift+Enter is the natural counterpart, because Shift already reverses Tab.

Shift+Enter already reaches the rule today, but it looks the same as Enter. `typedCharacter` masks out `Qt::ShiftModifier` before it looks at the modifiers, so both presses end up as the same `'\r'`. The handler receives only a `QChar&`, and by the time `applyEnterRule` runs, nothing in its arguments says whether Shift was held. The missing piece is therefore a way to carry the direction, and the movement itself is the easier part.

The signatures are the main constraint. The windows call `applyEnterRule(this, key)` from their key handlers, and those handlers receive only the character, so an extra parameter would have to be threaded through every one of them. Giving Shift+Enter a character of its own is worse: `applyEnterRule` returns at once for anything but `'\r'`, and a handler that compares with `'\r'` itself would stop recognising the key.

The rule could instead ask `QApplication::keyboardModifiers()`. That is the state of the application and not of the key press being previewed, so a direct call to `applyEnterRule` would depend on whatever keys happen to be down. The event filter holds the actual `QKeyEvent`, and that event is the accurate source. I let the filter record the direction in a file-local `enterDirection` while the handler runs, and `applyEnterRule` reads it from there. A call made outside any preview finds `Forward` and behaves as it does now.

The recorded value must not outlive the handler call, and handlers can nest. A handler may open a modal dialog, whose own preview then runs inside the outer one. A plain assignment followed by a reset to `Forward` would lose the outer direction once the inner preview finishes. `QScopedValueRollback` puts back whatever value was there before, which covers both the nested and the simple case. Its scope ends right after `guarded` returns, so a substituted character is sent on with the earlier value already restored.

The direction is `Backward` only when the event's key is `Qt::Key_Return` or `Qt::Key_Enter` and Shift is held. I test the key code rather than the typed character, so that Shift with some other key does not reverse anything, even if a handler turns that key into `'\r'` before it calls the rule. The Enter key of the numeric keypad reports `Qt::Key_Enter`, so it takes part as well.

For the grid I keep one function and give it a direction, because the guards on the model, the starting row and the skipping of hidden columns are needed both ways. A second function for the way back would repeat all of that for the sake of one sign. The present step is `(column + 1) % columns`. Subtracting 1 would give -1 at column 0, and `%` in C++ keeps that sign, so the result would not be a column. Moving by `columns - 1` is the same step modulo `columns` and never goes negative.

Take a grid with 4 visible columns and the current cell in column 2. Under the present lines, Shift+Enter computes (2 + 1) % 4 and lands on column 3, just like Enter. Under the new ones it computes (2 + 3) % 4 and lands on column 1. From column 0 it gives (0 + 3) % 4, which is column 3, so the way back wraps as the way forward does. If column 1 is hidden, the search from column 2 tries 1, skips it, then computes (1 + 3) % 4 and stops at 0.

A grid without a current cell needs its own starting value. Going forward, -1 makes the first candidate column 0, as it does now. Going back, the start is 0, so the first candidate is `columns - 1`, the last column. With a single column the backward offset is 0 and the search stays on column 0, which is the only possible answer. The loop still counts its steps, so it also ends when every column is hidden.

For ordinary controls, the loop in `focusNextControl` moves into a helper, `stepFocus`, that walks the focus chain either way. Qt offers `previousInFocusChain` as the mirror of `nextInFocusChain`, and `acceptsTabFocus` judges a candidate the same way in both directions. The public `focusNextControl` stays and always passes `Forward`, so code that calls it directly keeps its meaning even while a Shift+Enter is being handled. With controls A, B and C in tab order and the focus on B, Shift+Enter goes to C today and will go to A.

The focus reason should follow the direction as well. Moving back passes `Qt::BacktabFocusReason`, which is what Qt itself uses for Shift+Tab, and a `QLineEdit` selects its content for that reason just as it does for `Qt::TabFocusReason`. The user can therefore overtype the field they return to. When nothing has the focus, the walk starts at the window, and going back then leads to the last control that qualifies.

What happens to the key itself does not depend on the direction. On an ordinary control it is still cleared before the focus moves, because a Shift+Enter left alone could climb to the dialog's default button just as Enter could. In a grid it is still left for the grid. In a multi-line text the rule returns before it looks at any direction, so the text control keeps its own handling of the key.

The comments need some care, because the `'\r'` that handlers see now hides a distinction. I note at the modifier mask that Shift is dropped there and recorded elsewhere, and the comment at the top of the file explains where the direction comes from. The description beside the declaration of `applyEnterRule` speaks only of the step to the right and to the next control. It stays accurate for plain Enter and could mention Shift+Enter when that header is next touched.

Tests should send real key presses through a `KeyPreview` whose handler calls `applyEnterRule`, since that is the only path that carries the direction. They should pin down a backward step from a middle column, the wrap from column 0, a hidden column, and the previous control receiving the focus. A plain Enter sent straight after a Shift+Enter must go forward, which proves that each key press records its own direction. A direct call to `applyEnterRule` with `'\r'` must go forward too.

@@ -4,6 +4,8 @@
  * passes it to the handler by reference. The result decides what follows: unchanged goes on to the
  * control, cleared is swallowed, changed is sent as a new key press. applyEnterRule fits that
  * contract, since clearing its key argument is how it swallows Enter.
+ * Enter moves forward and Shift+Enter moves back. Both reach the handler as the same character, so
+ * the filter records the direction for applyEnterRule while the handler runs.
  */
 #include "forms/base/keyboard.h"
 
@@ -13,12 +15,32 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace quira {
 
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// Where the Enter being previewed leads. It is Backward only while a handler runs for Shift+Enter,
+// so applyEnterRule called outside a preview moves forward.
+Direction enterDirection = Direction::Forward;
+
+Direction directionOf(const QKeyEvent& event)
+{
+    // Tests the key and not the typed character: Shift with any other key reverses nothing, even
+    // if the handler turns that key into an Enter.
+    const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isEnter && event.modifiers().testFlag(Qt::ShiftModifier) ? Direction::Backward
+                                                                    : Direction::Forward;
+}
+
+}  // namespace
+
 KeyPreview::KeyPreview(QWidget* window, std::function<void(QChar&)> handler)
     : QObject(window), m_window(window), m_handler(std::move(handler))
 {
@@ -29,6 +51,8 @@
 
 QChar KeyPreview::typedCharacter(const QKeyEvent& event)
 {
+    // Shift is dropped here, so Shift+Enter types the same '\r' as Enter; eventFilter records the
+    // difference in enterDirection.
     const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods & (Qt::AltModifier | Qt::MetaModifier))
         return {};
@@ -72,7 +96,12 @@
     if (typed.isNull())
         return false;
     QChar key = typed;
-    guarded([&] { m_handler(key); });
+    {
+        // The former value comes back afterwards: the handler may have opened a dialog, whose own
+        // preview then runs inside this one.
+        const QScopedValueRollback<Direction> recorded(enterDirection, directionOf(*keyEvent));
+        guarded([&] { m_handler(key); });
+    }
     if (key.isNull())
         return true;
     if (key == typed)
@@ -107,7 +136,7 @@
     return false;
 }
 
-void nextColumn(QTableView* grid)
+void stepColumn(QTableView* grid, Direction direction)
 {
     QAbstractItemModel* model = grid->model();
     if (!model || model->columnCount() == 0)
@@ -117,12 +146,17 @@
     if (model->rowCount() == 0)
         return;
     const int columns = model->columnCount();
-    int column = current.isValid() ? current.column() : -1;
-    // Wraps around and skips hidden columns: with 4 columns, 3 leads to 0, and with column 1
-    // hidden, 0 leads to 2. Without a current cell, -1 makes the search start at column 0.
+    const bool forward = direction == Direction::Forward;
+    // One step back equals columns - 1 steps forward, and the sum below never becomes negative.
+    const int offset = forward ? 1 : columns - 1;
+    // Without a current cell, -1 makes the forward search start at column 0, and 0 makes the
+    // backward search start at the last column.
+    int column = current.isValid() ? current.column() : (forward ? -1 : 0);
+    // Wraps around and skips hidden columns: with 4 columns, 3 leads forward to 0 and 0 leads back
+    // to 3; with column 1 hidden, 0 leads forward to 2 and 2 leads back to 0.
     // Counting the steps ends the loop even if all columns are hidden.
     for (int step = 0; step < columns; ++step) {
-        column = (column + 1) % columns;
+        column = (column + offset) % columns;
         if (!grid->isColumnHidden(column))
             break;
     }
@@ -135,36 +169,46 @@
         && w->isVisibleTo(window) && !w->focusProxy();
 }
 
-}  // namespace
-
-void focusNextControl(QWidget* window, QWidget* from)
-{
+void stepFocus(QWidget* window, QWidget* from, Direction direction)
+{
+    const bool forward = direction == Direction::Forward;
+    const auto neighbour = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
     QWidget* start = from ? from : window;
     // The focus chain is a ring, so returning to the start means that no other control qualifies
     // and the focus stays put.
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+    for (QWidget* w = neighbour(start); w && w != start; w = neighbour(w)) {
         if (acceptsTabFocus(w, window)) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
     }
 }
 
+}  // namespace
+
+void focusNextControl(QWidget* window, QWidget* from)
+{
+    stepFocus(window, from, Direction::Forward);
+}
+
 void applyEnterRule(QWidget* window, QChar& key)
 {
     if (key != u'\r')
         return;
     QWidget* focused = window->focusWidget();
     if (QTableView* grid = gridOf(focused, window)) {
-        nextColumn(grid);
-        return;
-    }
+        stepColumn(grid, enterDirection);
+        return;
+    }
+    // The text control handles Enter and Shift+Enter itself.
     if (isMultiLine(focused, window))
         return;
     // Left uncleared, the Enter could travel from a control that ignores it up to QDialog, which
     // would click its default button.
     key = QChar();
-    focusNextControl(window, focused);
+    stepFocus(window, focused, enterDirection);
 }
 
 void takeFocusOff(QWidget* window)
